The content config tests that switch on one capture flag declare a config and then set its field in a second statement, repeated in test after test. Build these single-flag configs in one consistent step, so each test shows its flag at a glance, and keep the existing checks.

Five configs in these tests follow the same pattern: default-construct an LMTraceContentConfig, then assign true to one field. They are mcp, attachments, process, and the two objects named scoped. The repetition is small, but each object is mutable only because it is built in two steps, and the reader has to combine both lines to see that a single flag is on. The first config in DerivedPropertiesCountOnlyTheirOwnFlags is different, because it sets system_instructions and tool_definitions together, so I leave it as it is.

Designated initializers would be the shortest form, but LMTraceContentConfig inherits from ContentCaptureConfig, which has a virtual destructor, so it is not an aggregate and cannot be initialized that way. Building it through from_json with a field name is possible, but from_json ignores unknown names, so a misspelled flag would silently give a config with everything off. A small function that takes a pointer to a bool member avoids this, because a wrong name does not compile. I put it just before the first test that needs it, inside the file's own namespace.

The values do not change. Today mcp starts with its defaults and gets output_mcp_calls set to true, so has_output_capture_enabled is expected to be true and has_input_capture_enabled false. Calling config_with with &LMTraceContentConfig::output_mcp_calls makes the same default object and sets the same field, so both expectations hold as before. Likewise, process still has output_text on, while scoped has only input_text on, so output_text still reads as false inside the override.

I keep the variable names, because the comment in the override test refers to scoped by name, and I make the objects const since nothing modifies them after construction. override_lm_trace_content and configure_lm_trace_content take their argument by value, so const objects are accepted. The override must still be held in the named variable scope, so that line stays untouched. No new test is needed, since the existing expectations already exercise the function with four different flags.

@@ -39,6 +39,14 @@
   }
 }
 
+// The default config with one capture flag switched on. The flag is a member pointer, so a
+// misspelled name does not compile.
+LMTraceContentConfig config_with(bool LMTraceContentConfig::*flag) {
+  LMTraceContentConfig config;
+  config.*flag = true;
+  return config;
+}
+
 TEST_F(ContentConfigTest, DerivedPropertiesCountOnlyTheirOwnFlags) {
   LMTraceContentConfig config;
   // These two flags belong to neither the input nor the output group, so both derived properties
@@ -46,23 +54,19 @@
   config.system_instructions = config.tool_definitions = true;
   EXPECT_FALSE(config.has_input_capture_enabled());
   EXPECT_FALSE(config.has_output_capture_enabled());
-  LMTraceContentConfig mcp;
-  mcp.output_mcp_calls = true;
+  const LMTraceContentConfig mcp = config_with(&LMTraceContentConfig::output_mcp_calls);
   EXPECT_TRUE(mcp.has_output_capture_enabled());
   EXPECT_FALSE(mcp.has_input_capture_enabled());
-  LMTraceContentConfig attachments;
-  attachments.input_attachments = true;
+  const LMTraceContentConfig attachments = config_with(&LMTraceContentConfig::input_attachments);
   EXPECT_TRUE(attachments.has_input_capture_enabled());
 }
 
 TEST_F(ContentConfigTest, ProcessWideOverrideAndScopeEnd) {
-  LMTraceContentConfig process;
-  process.output_text = true;
+  const LMTraceContentConfig process = config_with(&LMTraceContentConfig::output_text);
   configure_lm_trace_content(process);
   EXPECT_TRUE(get_lm_trace_content_config().output_text);
   {
-    LMTraceContentConfig scoped;
-    scoped.input_text = true;
+    const LMTraceContentConfig scoped = config_with(&LMTraceContentConfig::input_text);
     // Keep the returned object in a named variable: the override ends when it is destroyed, so a
     // discarded temporary would end it on this line.
     auto scope = override_lm_trace_content(scoped);
@@ -94,8 +98,7 @@
   cc::AsyncEvent override_set;
   cc::AsyncEvent other_checked;
   auto with_override = [&]() -> zintra_core::Task<void> {
-    LMTraceContentConfig scoped;
-    scoped.input_text = true;
+    const LMTraceContentConfig scoped = config_with(&LMTraceContentConfig::input_text);
     auto scope = override_lm_trace_content(scoped);
     trace.push_back("a-set");
     override_set.set();
